When a click check fails, its output rarely explains why. An action that no click should produce reads just "other", so its kind and value are lost. A wrong inner cell has no readable form in the failure message. The tests that shrink panes, slide the list windows, go fullscreen or run without panes do not report the layout they clicked on, and the last of these does not say which of its two frames failed. Failures should name the unexpected action, show cells as column and row, and describe that layout. Existing expectations stay as they are.

The checks compare short strings, which keeps them easy to read, but the failing side of a comparison is thin. In `describe`, a value that matches none of the expected kinds falls through to `return "other"`. That is enough to fail a check, but it discards the two facts I would want next: which alternative came back, and what it carried. I want the failure text to answer that without a debugger.

Take a concrete value. If `click_action` wrongly returned `MoveSelection` with a delta of -3, the present code gives "other", and so would `Tab`, `Escape` or any other kind outside the expected five. With my change, the same value reads "unexpected MoveSelection -3", and a `Tab` reads "unexpected Tab". Neither string can equal an expected one such as "none" or "fullscreen", so every check that would fail today still fails, only with a better message.

`Action` has 13 alternatives, of which `describe` already covers five, so eight remain. I spell them out in the same `get_if` and `holds_alternative` style that the function uses. A table of names indexed by `action->index()` would be shorter, but it would silently give wrong names if someone reordered the variant. The type-based tests cannot drift in that way. Three of the eight carry a payload, and I print it: the deltas of `MoveSelection` and `ScrollEntry`, and the code point of `InsertChar` as a number, because an arbitrary character might not print cleanly.

I keep a final fallback for a kind that may be added to `Action` later. It still begins with "other", but now also gives the position of the alternative in the variant, so even then there is something to look up. The comment above `describe` says that unlisted alternatives read "other", which is no longer the whole story, so it has to be rewritten along with the code.

The second weak point is `InnerCell`. It has an `operator==` but its header declares no way to print it, so GoogleTest falls back to dumping its bytes. On a little-endian machine a cell of column 2 and row 2 appears as a 4-byte object with the bytes 02-00 02-00. One can decode that, but nobody should have to. With a `PrintTo` overload the same cell prints as "column 2, row 2", and GoogleTest uses it for the value inside a `std::optional` too.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is `vlm::view`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` next to `describe` would compile and be silently ignored. I therefore put it directly in `vlm::view`, before the unnamed namespace opens, and make it `static` so that it does not leak a symbol. A short comment records the reason, since moving it inside would look like a harmless tidy-up.

The third gap is the layout. A failed `EXPECT_EQ(click(1, 13), "match 29")` shows the coordinates in the expression, but not the rectangles or offsets that decide the answer. I add a `scene` helper that writes out the frame area, whether the legal screen is on, each list's area with its offset and length, the entry area with its scroll, and every link span with its line number. Passing it to `SCOPED_TRACE` attaches it to each failure in the scope, and nothing is printed when the checks pass.

The frames without panes need it most. The failure message there carries only `c` and `r`, while the `legal` branch changes the frame area, the links and `legal_screen`. A failure at 43,3 looks the same in either case. With the trace, one case reads "frame: not drawn, legal screen off" and the other reads "frame: 0,0 100x24, legal screen on". The trace sits after the branch inside the loop body, so it is rebuilt for each frame and describes the local `hit_map` rather than the fixture's.

I considered printing the layout from a `TearDown` when the test has failed. That would take a single place, but it would describe the fixture's `hit_map_`, which is the wrong one for the check on frames without panes, and it would come after the failure rather than with it. Explicit traces after the setup are a little more typing and always describe the right object. They must follow the last assignment, because `SCOPED_TRACE` captures its text at once and not when a check fails.

The rectangle text distinguishes an empty area from a small one. A default `ScreenRect` reads "not drawn", which agrees with the hit map's own rule that zero areas were not drawn. The matches area of {0, 3, 40, 2} has no inner rows but is still a real box, so it reads "0,3 40x2". The optional inflections area goes through `value_or` with a default rectangle, so an absent one also reads "not drawn". Link spans print as half-open ranges such as [0, 3), because `x_end` is exclusive.

I deliberately do not use `inner_hit` or `list_row_hit` in `scene`. Those are among the functions under test, and a diagnostic that relies on them could repeat the very mistake it is meant to expose. Raw areas, offsets and spans come straight from the data, so they stay trustworthy when the click code is wrong.

Diagnostic text is read only when something is already broken, so it can rot unnoticed. A small test therefore pins it: `PrintToString` of an `InnerCell` must give the column and row, which also proves that the overload is really found. `describe` must name a `MoveSelection` with its delta and a `Tab` without one, and `area_text` must separate the two-row box from the zero rectangle. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. Nothing outside the tests is affected.

@@ -11,19 +11,27 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
 #include "tests/support/test_lexicon.h"
 
 namespace vlm::view {
+
+// Shows a cell of a failed comparison as column and row instead of raw bytes. GoogleTest looks it
+// up in the namespace of InnerCell, so it must stay outside the unnamed namespace below.
+static void PrintTo(const InnerCell& cell, std::ostream* os) {
+  *os << "column " << cell.column << ", row " << cell.row;
+}
+
 namespace {
 
 using tui::ScreenRect;
 
 // Gives each kind of action expected here its own text with the index or query in it, so one
-// string comparison checks both kind and payload. An alternative not listed reads "other" and so
-// fails the comparison.
+// string comparison checks both kind and payload. The kinds that no click gives read "unexpected"
+// with their type name and payload: they fail the comparison, and the message tells what came.
 std::string describe(const std::optional<Action>& action) {
   if (!action) return "none";
   if (auto* a = std::get_if<SelectMatch>(&*action)) return "match " + std::to_string(a->index);
@@ -35,7 +43,58 @@
     return a->focus == Focus::Matches ? "focus matches" : "focus inflections";
   }
   if (std::holds_alternative<ToggleFullscreen>(*action)) return "fullscreen";
-  return "other";
+  if (auto* a = std::get_if<InsertChar>(&*action)) {
+    return "unexpected InsertChar " + std::to_string(static_cast<uint32_t>(a->c));
+  }
+  if (auto* a = std::get_if<MoveSelection>(&*action)) {
+    return "unexpected MoveSelection " + std::to_string(a->delta);
+  }
+  if (auto* a = std::get_if<ScrollEntry>(&*action)) {
+    return "unexpected ScrollEntry " + std::to_string(a->delta);
+  }
+  if (std::holds_alternative<Backspace>(*action)) return "unexpected Backspace";
+  if (std::holds_alternative<Enter>(*action)) return "unexpected Enter";
+  if (std::holds_alternative<Tab>(*action)) return "unexpected Tab";
+  if (std::holds_alternative<ToggleLegal>(*action)) return "unexpected ToggleLegal";
+  if (std::holds_alternative<Escape>(*action)) return "unexpected Escape";
+  // A kind added to Action later: its position in the variant.
+  return "other, alternative " + std::to_string(action->index());
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT".
+std::string area_text(const ScreenRect& area) {
+  if (area.empty()) return "not drawn";
+  return std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+         std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// What a click is measured against, for the trace of a failed check. It copies the data as it is
+// and calls none of the functions under test.
+std::string scene(const HitMap& hit_map, const SearchState& state) {
+  std::string text = "frame: " + area_text(hit_map.frame_area);
+  text += state.legal_screen ? ", legal screen on" : ", legal screen off";
+  text += "\nmatches: " + area_text(hit_map.matches_area) + ", offset " +
+          std::to_string(hit_map.matches_offset) + " of " + std::to_string(state.matches.size());
+  text += "\ninflections: " + area_text(hit_map.inflections_area.value_or(ScreenRect{})) +
+          ", offset " + std::to_string(hit_map.inflections_offset) + " of " +
+          std::to_string(state.inflections.size());
+  text += "\nentry: " + area_text(hit_map.entry_area) + ", scroll " +
+          std::to_string(state.entry_scroll);
+  for (size_t line = 0; line < hit_map.cached_links.size(); ++line) {
+    for (const LinkSpan& span : hit_map.cached_links[line]) {
+      text += "\nlink on line " + std::to_string(line) + ": [" + std::to_string(span.x_start) +
+              ", " + std::to_string(span.x_end) + ") " + span.target;
+    }
+  }
+  return text;
+}
+
+TEST(ClickTest, FailureTextsNameWhatCameBack) {
+  EXPECT_EQ(::testing::PrintToString(InnerCell{2, 1}), "column 2, row 1");
+  EXPECT_EQ(describe(Action{MoveSelection{-3}}), "unexpected MoveSelection -3");
+  EXPECT_EQ(describe(Action{Tab{}}), "unexpected Tab");
+  EXPECT_EQ(area_text({0, 3, 40, 2}), "0,3 40x2");
+  EXPECT_EQ(area_text({}), "not drawn");
 }
 
 TEST(ClickTest, InnerHitCountsFromTheFirstCellInsideTheBorder) {
@@ -137,6 +196,7 @@
   // 9.
   hit_map_.matches_offset = 20;  // the list slid to keep row 29 selected
   hit_map_.inflections_offset = 1;
+  SCOPED_TRACE(scene(hit_map_, state_));
   EXPECT_EQ(click(1, 4), "match 20");
   EXPECT_EQ(click(1, 13), "match 29");
   EXPECT_EQ(click(1, 16), "inflection 1");
@@ -149,6 +209,7 @@
   // the focus.
   hit_map_.matches_area = {0, 3, 40, 2};  // no inner rows
   hit_map_.entry_area = {40, 0, 60, 2};
+  SCOPED_TRACE(scene(hit_map_, state_));
   EXPECT_EQ(click(1, 16), "focus inflections");
   EXPECT_EQ(click(1, 4), "focus matches");
   EXPECT_EQ(click(41, 1), "none");
@@ -173,6 +234,7 @@
       hit_map.cached_links = hit_map_.cached_links;
       state_.legal_screen = LegalScreen{};
     }
+    SCOPED_TRACE(scene(hit_map, state_));  // tells the two frames apart
     for (auto [c, r] : {std::pair{0, 0}, {1, 4}, {43, 3}, {1, 16}, {99, 23}}) {
       EXPECT_EQ(describe(click_action(hit_map, state_, c, r)), "none") << c << "," << r;
     }
@@ -184,6 +246,7 @@
   hit_map_.inflections_area.reset();
   hit_map_.entry_area = {0, 3, 100, 21};
   hit_map_.cached_links.assign(1, {{0, 3, "koira"}});
+  SCOPED_TRACE(scene(hit_map_, state_));
   EXPECT_EQ(click(1, 4), "query koira");
   EXPECT_EQ(click(50, 3), "fullscreen");
   EXPECT_EQ(click(1, 16), "none");
